The encoding fuzz target states that a value read and written again must read back the same, in the writer's size, but strings are not held to that. A text that was read only gets its length checked. The string writer therefore goes unfuzzed, and a writer and reader that disagree would pass unnoticed. Please hold texts to the same rule, both from the pool and from malloc. Also check that a string read consumes at least the bytes its text needs, and that a refused string stays within the longest string form. A broken rule should abort, as today.

The comment at the top promises that a value read and written again reads back the same, in the writer's size. The string branch of read_one does not deliver that. It calls zub_read_string, returns false on null, checks that at most 5 + 4096 bytes were taken, checks that std::strlen gives at most 4096, and frees the text when it came from malloc. It never calls zub_write_string, so a writer that puts down a wrong length prefix, or a reader that returns the wrong bytes with a plausible length, gets through that branch.

The natural fix is to reuse round_trip, which takes a writer, a reader and an expected size. A string needs a little more than a number. Its reader returns a pointer that has to be compared as text, and it has to be released when no pool was given. I put that in a small helper, round_trip_string, so the default case stays short. Writing a separate stream sequence for strings would only repeat what round_trip is there for.

The expected size follows from the encoding's contract: the length as a varint, then the bytes without the zero. string_size therefore adds zub_varint_size(length) to the length. There is no declared size function for strings as there is for the other forms, so the sum lives in this target. That is useful in itself, because the writer is then checked against an independent statement of its format.

Embedded zeros decide what can be compared. The input may store a length of 3 followed by 'a', a zero and 'b'. The caller gets only a char pointer, so the visible text is "a" with length 1. zub_write_string also works on a zero-terminated text, so the second encoding can legitimately be shorter than the first. I therefore compare the text that was read with the text that comes back using std::strcmp, and do not compare the new bytes with the input bytes.

With the pick byte 4 in front of that string, the reader takes four bytes and uses malloc. Under the present lines, 4 is within 4101 and 1 is within 4096, so the text is freed and the case ends. Under the new lines the same bounds hold, string_size(1) is 2 and 4 is at least 2. The helper then writes the text in two bytes, a prefix of 1 and 'a', and must read "a" back before the text is freed.

That lower bound is worth having for any successful read. The stored length is never smaller than the strlen of the text, and no varint form is shorter than zub_varint_size gives, so the bytes taken can never be fewer than string_size(length). A reader that reported success on a cut string would break it. It has to stay an inequality, because embedded zeros and overlong prefixes both make the stored form larger than the minimal one.

Failed reads deserve the upper bound too. A stored length of 4097, encoded as 0x90 0x01, makes zub_read_string return null with the text bytes left unread. Today the branch returns false before it looks at the position. I take the position before the null test, so the two consumed bytes are checked against 4101 as well. A stream that ends inside the string also stays under that limit, since at most five prefix bytes and 4096 text bytes can be consumed.

Ownership must follow the source. I keep the choice between pool and malloc in one local, home, and pass it on, so the copy read back takes the same allocation path as the first text. Malloc copies are freed in the helper, while pool copies live until the pool is freed. This means more pool memory per input, though each copy is bounded by the same 4096 limit. The seeds worth pinning are an empty string, a text of exactly 4096 bytes, one of 4097, and one with an embedded zero, each with both picks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the encoding readers. The input is read as a list of encodings, each led by a byte that
 // picks the reader; reading stops at the first failure.
-// Rules checked (a broken one aborts): a reader consumes no more than its form's length; a value read and written
-// again reads back the same, in the writer's size; a string is at most 4096 bytes and ends with its zero.
+// Rules checked (a broken one aborts): a reader consumes no more than its form's length; a value or a text read
+// and written again reads back the same, in the writer's size; a string is at most 4096 bytes, ends with its zero
+// and takes no fewer bytes from the stream than its text needs.
 #include "zub/containers/grow_array.h"
 #include "zub/files/encoding.h"
 #include "zub/memory/halloc.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t COUNTS[4] = {256, 65536, 1u << 24, 0xFFFFFFFF};
+constexpr size_t TEXT_MAX = 4096;  // the longest text zub_read_string accepts
 
 void check(bool rule) {
   if (!rule) std::abort();
@@ -31,6 +33,24 @@
   check(in->tell(in) == static_cast<uint64_t>(size));
   zub_stream_close(in);
   zub_array_free(&array);
+}
+
+// Bytes zub_write_string puts down for a text of `length` bytes: the length as a varint, then the text.
+int string_size(size_t length) {
+  return zub_varint_size(static_cast<uint32_t>(length)) + static_cast<int>(length);
+}
+
+// round_trip for a text; the copy read back comes from `home` (null: malloc) and must equal the text.
+void round_trip_string(const char* text, void* home) {
+  round_trip([&](ZubStream* o) { return zub_write_string(o, text); },
+             [&](ZubStream* i) {
+               char* back = zub_read_string(i, home);
+               if (back == nullptr) return false;
+               bool same = std::strcmp(back, text) == 0;
+               if (home == nullptr) std::free(back);
+               return same;
+             },
+             string_size(std::strlen(text)));
 }
 
 // One encoding picked by `pick`; false when the stream ended inside it.
@@ -76,13 +96,16 @@
       return true;
     }
     default: {
-      char* text = zub_read_string(s, pick % 6 == 5 ? pool : nullptr);
+      void* home = pick % 6 == 5 ? pool : nullptr;
+      char* text = zub_read_string(s, home);
+      uint64_t taken = s->tell(s) - before;
+      check(taken <= 5 + TEXT_MAX);  // a refused string keeps to this too
       if (text == nullptr) return false;
-      uint64_t taken = s->tell(s) - before;
-      check(taken <= 5 + 4096);
       size_t length = std::strlen(text);  // the text may hold zeros of its own: it can only be shorter
-      check(length <= 4096);
-      if (pick % 6 == 4) std::free(text);
+      check(length <= TEXT_MAX);
+      check(taken >= static_cast<uint64_t>(string_size(length)));
+      round_trip_string(text, home);
+      if (home == nullptr) std::free(text);
       return true;
     }
   }
